The `status` report always stops at five entries per listing: the export logs, the upload audit and the recent CSV files. With three apps writing to the same audit log, five records cover less than two full rounds, so anyone looking further back has to open the files by hand. Let `status --last N` choose how many entries those listings show. Without the option the report must stay as it is. If N is missing, is not a whole number or is below 1, the command should print an error and return a nonzero code instead of a report.

The number five is fixed in several spots that do not know about each other. `last_five` cuts the log lines, the two headings for the upload audit and the export logs spell out "last 5 of" as text, and the loop in `print_recent_csvs` has its own `i < 5`. Meanwhile `status_command` receives a vector of arguments, leaves it unnamed and simply calls `status()`. So a user has no way to ask for more, even though the full list is already in memory when the cut is made.

The audit log is where this hurts most. It is shared by the apps, and there are three of them: Calendly, ChatGPT and Linear. If each one uploads once per sync, five records do not even cover two complete rounds, which makes it hard to see whether a failure is new or has been repeating.

I want one number to travel from the command to every listing. The three listing functions take a `count`, `last_five` becomes `last_lines` with the count as a parameter, and the headings print the count instead of a literal 5. That last part matters, because a heading that still said "last 5" above eight records would be wrong. The default lives in one constant, `DEFAULT_LISTING_COUNT`, so the old value is written once.

The simplest signature change would be an extra parameter on `status()` and `_print_export_log`, but both are declared in `commands.hpp`, and a test calls `_print_export_log` with just a path and a label. I therefore keep both as thin functions that pass the default, and put the parameterised versions, `print_status` and `print_export_log`, in the unnamed namespace. A file-level variable holding the count would avoid the parameters, but it would carry state from one call to the next inside a process, which is unpleasant for tests that run the report repeatedly.

For the number itself I can use `parse_whole_number`, which this file already relies on for the PID file. It accepts surrounding blanks and a sign, and it returns `nullopt` for anything else or for a value that does not fit a `long long`. `listing_count` only has to add the lower bound of 1. Zero would give headings with nothing beneath them, and a negative count has no meaning here, so both are refused together with a missing value. There is no upper bound: a count larger than the log makes `last_lines` start at `begin()`, and the CSV loop still stops at `found.size()`.

Take an audit log with 12 records. Today, `status --last 8` ignores its arguments, prints "(last 5 of 12)" and lists records 8 to 12. With the new code the heading reads "(last 8 of 12)" and the list holds records 5 to 12, provided they all parse. A plain `status` still gets 5 from the constant, so its heading and its records are the same as today. With only 3 records, the default heading remains "(last 5 of 3)"; that is a little odd, but it is the present text and I have no reason to change it here.

Now take `status --last 0`. Today it prints the normal report. With the new code `listing_count` returns `nullopt`, `status_command` prints "ERROR: --last needs a whole number of at least 1." to standard error and returns 2. This happens before `print_status` is called, so neither the report nor `_ensure_dirs` runs. Silently falling back to five would be worse, since the user would believe the request had been honoured.

Other arguments are still ignored, just as they are today. Rejecting them would be stricter, but it would change what existing invocations get, and I do not know whether the dispatcher always passes only what follows the command name. This also means that `--last=8` counts as an unknown argument and leaves the default in place; the supported form is two separate words. If `--last` is given twice, the first one counts. It still has to be checked that the dispatcher really forwards these arguments, and any usage text elsewhere probably deserves a mention of the option.

One effect of a wider window deserves attention. The loops run oldest to newest inside a `try`, and a line that `parse_object` refuses probably ends the listing at that point. A larger count can therefore begin before an old damaged line and stop there, showing fewer recent records than the default does. That rule about damaged lines is existing behaviour, and changing it is a separate decision.

Tests should pin down that `status_command({})` and `status()` give the same report, with "last 5 of" in the log headings. With `{"--last", "8"}` and a 12-record log, the heading and the first listed record should both move, and a directory with seven matching CSV files should list all seven while its heading still says 7. Finally, `{"--last"}`, `{"--last", "0"}` and `{"--last", "x"}` should each return 2 and print only the error line.

@@ -118,8 +118,11 @@
   return fs::path(it->get<std::string>()).filename().string();
 }
 
-std::vector<std::string> last_five(const std::vector<std::string>& lines) {
-  return {lines.size() > 5 ? lines.end() - 5 : lines.begin(), lines.end()};
+// Entries shown per listing unless `--last` asks for another number.
+constexpr std::size_t DEFAULT_LISTING_COUNT = 5;
+
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  return {lines.size() > count ? lines.end() - static_cast<std::ptrdiff_t>(count) : lines.begin(), lines.end()};
 }
 
 void print_last_sync(const fs::path& sync_log) {
@@ -143,13 +146,14 @@
   if (truthy(record, "error")) common::print_line("  Error:     " + plain(record["error"]));
 }
 
-void print_upload_audit(const fs::path& audit_log) {
+void print_upload_audit(const fs::path& audit_log, std::size_t count) {
   if (!fs::exists(audit_log)) return;
   const auto lines = read_lines(audit_log);
   if (!lines || lines->empty()) return;
-  common::print_line("\nVellumgrid upload audit (last 5 of " + std::to_string(lines->size()) + "):");
-  try {
-    for (const auto& line : last_five(*lines)) {
+  common::print_line("\nVellumgrid upload audit (last " + std::to_string(count) + " of " +
+                     std::to_string(lines->size()) + "):");
+  try {
+    for (const auto& line : last_lines(*lines, count)) {
       const json record = parse_object(line);
       const std::string head = "  [" + value_or(record, "timestamp", "?") + "] " + value_or(record, "app", "?") + " ";
       const auto status = record.find("status");
@@ -165,7 +169,7 @@
 
 // `pattern` is "<prefix>*<suffix>".
 void print_recent_csvs(const std::string& label, const fs::path& dir, const std::string& prefix,
-                       const std::string& suffix) {
+                       const std::string& suffix, std::size_t count) {
   struct Found {
     std::string name;
     timespec mtime;
@@ -198,7 +202,7 @@
     return a.name > b.name;
   });
   common::print_line("\nRecent " + label + " CSVs (" + std::to_string(found.size()) + "):");
-  for (std::size_t i = 0; i < found.size() && i < 5; ++i)
+  for (std::size_t i = 0; i < found.size() && i < count; ++i)
     common::print_line("  " + found[i].name + " (" + std::to_string(found[i].size) + " bytes)");
 }
 
@@ -227,15 +231,13 @@
   }
 }
 
-}  // namespace
-
-void _print_export_log(const fs::path& log_path, const std::string& label) {
+void print_export_log(const fs::path& log_path, const std::string& label, std::size_t count) {
   if (!fs::exists(log_path)) return;
   const auto lines = read_lines(log_path);
   if (!lines || lines->empty()) return;
-  common::print_line("\n" + label + " (last 5 of " + std::to_string(lines->size()) + "):");
-  try {
-    for (const auto& line : last_five(*lines)) {
+  common::print_line("\n" + label + " (last " + std::to_string(count) + " of " + std::to_string(lines->size()) + "):");
+  try {
+    for (const auto& line : last_lines(*lines, count)) {
       const json record = parse_object(line);
       const std::string time = value_or(record, "timestamp", "?");
       const std::string status = value_or(record, "status", "?");
@@ -254,7 +256,8 @@
   }
 }
 
-void status() {
+// The whole report, with at most `count` entries per listing.
+void print_status(std::size_t count) {
   _ensure_dirs();
   const auto& config = common::config();
   const SyncPaths& p = paths();
@@ -282,18 +285,42 @@
 
   _print_scheduler_status();
   print_last_sync(p.SYNC_LOG_PATH);
-  _print_export_log(p.CALENDLY_EXPORT_LOG_PATH, "Calendly export log");
-  _print_export_log(p.CHATGPT_EXPORT_LOG_PATH, "ChatGPT export log");
-  _print_export_log(p.LINEAR_EXPORT_LOG_PATH, "Linear export log");
-  print_upload_audit(p.AUDIT_LOG_PATH);
-  print_recent_csvs("Calendly", p.CALENDLY_DOWNLOAD_DIR, "calendly_users_", ".csv");
-  print_recent_csvs("ChatGPT", p.CHATGPT_DOWNLOAD_DIR, "chatgpt_users_", ".csv");
-  print_recent_csvs("Linear", p.LINEAR_DOWNLOAD_DIR, "linear_users_", ".csv");
+  print_export_log(p.CALENDLY_EXPORT_LOG_PATH, "Calendly export log", count);
+  print_export_log(p.CHATGPT_EXPORT_LOG_PATH, "ChatGPT export log", count);
+  print_export_log(p.LINEAR_EXPORT_LOG_PATH, "Linear export log", count);
+  print_upload_audit(p.AUDIT_LOG_PATH, count);
+  print_recent_csvs("Calendly", p.CALENDLY_DOWNLOAD_DIR, "calendly_users_", ".csv", count);
+  print_recent_csvs("ChatGPT", p.CHATGPT_DOWNLOAD_DIR, "chatgpt_users_", ".csv", count);
+  print_recent_csvs("Linear", p.LINEAR_DOWNLOAD_DIR, "linear_users_", ".csv", count);
   print_daemon(p.PID_FILE_PATH);
 }
 
-int status_command(const std::vector<std::string>&) {
-  status();
+// The number after `--last`, the default without that option; nullopt when the number is
+// missing, unreadable or below 1. Other arguments are ignored.
+std::optional<std::size_t> listing_count(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--last");
+  if (option == args.end()) return DEFAULT_LISTING_COUNT;
+  std::optional<long long> number;
+  if (option + 1 != args.end()) number = parse_whole_number(*(option + 1));
+  if (!number || *number < 1) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+}  // namespace
+
+void _print_export_log(const fs::path& log_path, const std::string& label) {
+  print_export_log(log_path, label, DEFAULT_LISTING_COUNT);
+}
+
+void status() { print_status(DEFAULT_LISTING_COUNT); }
+
+int status_command(const std::vector<std::string>& args) {
+  const auto count = listing_count(args);
+  if (!count) {
+    common::print_err_line("ERROR: --last needs a whole number of at least 1.");
+    return 2;
+  }
+  print_status(*count);
   return 0;
 }
 
